create_file refuses names that the system call could still take. Its comment says a counted string holds up to 65534 bytes, but any name longer than 16383 characters fails with NameTooLong before NtCreateFile is called. A deep relative path can therefore be reported as too long when only our own check objects. Names that fit the counted string, up to 32767 characters, should go to the system, and whatever it answers should be what the caller gets. Anything longer must still fail with NameTooLong and must never be passed on with a wrapped length.

The limit in create_file contradicts its own comment. kLongestName is 0x7FFE, which is 32766, while the comment beside it speaks of 65534 bytes, which would be 0xFFFE. The check then divides by sizeof(wchar_t), which is 2 on Windows, so the longest accepted name is 16383 characters. That is about half of what the two USHORT length fields can describe. The comment above the constant records the 16383 result faithfully, so it documents the mistake instead of exposing it.

Take a relative path of 20000 characters, made of many ordinary components joined with a backslash. It needs 40000 bytes, which a USHORT holds without trouble. Under the present lines, 20000 is greater than 16383, so create_file returns ErrorKind::NameTooLong and the system never sees the name. With the corrected limit, 20000 is below 32767, both length fields become 40000, and NtCreateFile decides whether the path opens.

The check itself has to stay, because the casts to USHORT are only safe behind it. A name of 32768 characters needs 65536 bytes, and casting that to USHORT gives 0, so the call would go out with an empty name relative to root. The right boundary is therefore the largest whole number of wchar_t units whose byte count fits in a USHORT. That is 65535 / 2, or 32767 characters, which take 65534 bytes. A name of exactly that size passes, and one character more still fails with NameTooLong.

Changing the literal to 0xFFFE would be enough to correct the behaviour. I prefer to derive the limit from USHORT, because the limit exists only on account of that type, and a hand-written hexadecimal number is how the error got in. The constant also becomes a count of characters, so the comparison with name.size() needs no division and there is one unit fewer to confuse. A static_assert states the resulting 32767 for anyone reading it. windows.h may define a max macro, depending on how the build is set up, so the call to numeric_limits is parenthesised and works either way.

I also want the check and the casts in one small helper, counted, which returns either the CountedString or the error. Today the bound protects two identical casts a couple of lines further down, and nothing but the order of the statements ties them together. With the helper, the byte count is computed once, directly after the comparison that makes it safe. Result already expresses a value or an OsError, so this needs no new kind of error handling. The CountedString only borrows the characters, which is fine here because name outlives the system call.

The order of failures in create_file stays as it is: a missing NtCreateFile export is reported first with kProcNotFound, and the length is checked after that. The ObjectAttributes value now takes the address of the CountedString inside the Result. That Result is a local variable, so the pointer remains valid for the whole call. The file layer passes its folder handle and name straight to create_file and needs no change.

One difference will be noticeable for names from 16384 to 32767 characters that the system does refuse. Such a name used to get NameTooLong from us, and it now gets the code that error_of makes from the returned status. A single huge component, for instance, will probably come back as an invalid name, so its kind may differ. I think that is correct, since the file system knows its own rules, but any caller that relies on NameTooLong in that range should be checked.

A test should pin down both sides. For the accepted side, it can build nested folders one relative step at a time and then open the deepest one from the top by a single name. Eighty components of 204 characters with 79 separators make 16399 characters, just past the old limit. For the refused side, a name of 32768 characters must give NameTooLong, which also guards against the wrapped length of 0.

@@ -2,8 +2,13 @@
  * Looks up three ntdll exports once, on first use, and wraps them. create_file and set_information
  * each fetch the shared table, fail with code 127 when their export was not found, and turn a
  * negative status into an OsError through error_of, which converts with the third export.
+ * create_file hands on every name that a counted string can describe and refuses only longer ones
+ * itself; whether a shorter name is acceptable is for the system to say.
  */
 #include "platform/win32/nt_api.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace kova::platform::win32::nt {
 namespace {
@@ -47,6 +52,21 @@
 
 constexpr int kProcNotFound = 127;  // ERROR_PROC_NOT_FOUND
 
+// The longest name in characters. A counted string keeps its length as a USHORT number of bytes, so
+// the limit is the number of whole characters that fit in 65535 bytes. The parentheses around max
+// keep the macro of that name, which windows.h may define, from expanding.
+constexpr std::size_t kLongestName = (std::numeric_limits<USHORT>::max)() / sizeof(wchar_t);
+static_assert(kLongestName == 32767, "a counted string holds up to 65534 bytes of two-byte characters");
+
+// Describes `name` as a counted string, or fails with NameTooLong when its byte count does not fit.
+// The result points at the characters of `name` and must not outlive them.
+Result<CountedString, OsError> counted(std::wstring_view name) {
+  // Past this check the cast cannot wrap: 32768 characters would otherwise become a length of 0.
+  if (name.size() > kLongestName) return Err{OsError::of(ErrorKind::NameTooLong)};
+  const auto bytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  return CountedString{bytes, bytes, name.data()};
+}
+
 }  // namespace
 
 OsError error_of(Status status) {
@@ -60,14 +80,12 @@
                                     ULONG share, ULONG disposition, ULONG options) {
   const auto& f = functions();
   if (f.create_file == nullptr) return Err{OsError{kProcNotFound}};
-  // Dividing by sizeof(wchar_t) gives 16383 characters: a 16383-character name passes, and 16384
-  // fails with NameTooLong. This also keeps the byte counts within USHORT for the casts.
-  constexpr std::size_t kLongestName = 0x7FFE;  // a counted string holds up to 65534 bytes
-  if (name.size() > kLongestName / sizeof(wchar_t)) return Err{OsError::of(ErrorKind::NameTooLong)};
-  const CountedString object_name{static_cast<USHORT>(name.size() * sizeof(wchar_t)),
-                                  static_cast<USHORT>(name.size() * sizeof(wchar_t)), name.data()};
+  // Only a name that no counted string can describe fails here; the system judges the others.
+  const auto object_name = counted(name);
+  if (!object_name) return Err{object_name.error()};
   // The name is resolved relative to root, matched without regard to case.
-  const ObjectAttributes object{sizeof(ObjectAttributes), root, &object_name, kCaseInsensitive, nullptr, nullptr};
+  const ObjectAttributes object{sizeof(ObjectAttributes), root,    &object_name.value(),
+                                kCaseInsensitive,         nullptr, nullptr};
   IoStatusBlock io{};
   HANDLE handle = nullptr;
   const Status status =
